The course tool's tests leave much of the documented JSON conversion unchecked. Refusals are only checked to say that nothing was written, not which field is at fault, and stray files beside the output go unnoticed. No test pins colour 65535 and 70 session dates as accepted, or shows that a refused conversion leaves the course untouched. Infinite dates are not read back into a course, and a misspelt minus infinity passes. Cover these cases, and check fully that absent phases and dates become zero, so that a regression in the tool's JSON fails a test.

The JSON form of a course is something other programs rely on, and course_json.h states its rules. A refused conversion throws CourseJsonError with a message naming the offending field and leaves the course untouched. Absent fields count as zero or empty, and a double becomes either a number that reads back to the same bits or one of three strings. The tests touch most of these rules, but several checks are loose enough that a broken tool would still pass them.

The refusal table is the clearest example. For each case the loop expects status 1, the words "nothing written" on stderr, and an output file that still holds "previous". None of these says why the course was refused. If the case for 71 session dates were turned down because of some unrelated fault in the input, all three checks would still succeed. The label in the table is only used for SCOPED_TRACE, so nothing ties it to the actual reason.

I therefore give each case the name of the field that must appear on stderr. The JSON key is the right thing to look for, because the header promises that the message names the field, while it promises nothing about the rest of the wording. Matching whole messages would make every rephrasing break the tests. Whether the tool prints the exception's message unchanged still has to be checked, but the file's opening comment already expects the reason on stderr.

The colour case uses 70000, which is far above what a std::uint16_t holds. A range check that is wrong by one, letting 65536 through, would still refuse 70000. The value 65536 would then be stored as 0 after truncation to 16 bits, and the user would get a different palette index without a word. I keep 70000 and add 65536 and -1, so both ends of the range are covered at the first value outside it.

Refusals alone cannot pin a limit, because a tool that refuses too much passes them as well. If the count check for session dates turned 70 away along with 71, the table would not notice. The sample courses probably do not fill all 70 slots either. So I want a test that takes the largest allowed values through make and dump: 70 distinct dates starting at 46370.5, and the colours 0, 300 and 65535 in the three phases.

That test goes through the command rather than a direct call, because the limits belong to the binary format as much as to the JSON reader. The dates differ from one another, so a slot written twice or shifted by one shows up in the comparison. The source and the dump are compared as parsed JSON, which leaves spacing out. I give all three phases explicitly, so the test does not depend on how a short list is treated. A .dat4 output is enough here, since these fields belong to ordinary entries.

The name of the refusal test also promises that nothing is written, but only the output file is read. ReplaceFileAtomically works with a temporary file in the same folder, so a leftover is a realistic failure, and it would leave "previous" intact. RunTool deletes its own stdout.txt and stderr.txt before it returns. After a clean refusal the folder therefore holds exactly two files, in.json and out.arc4, and counting its entries is a simple check.

In the loop over double values, a string result is turned back with a test for "inf", and every other string is read as -INFINITY. Suppose DoubleToJson(-INFINITY) returned "nan". Then back would be -INFINITY, its bits would match those of v, and the test would pass. With the spelling compared as well, the same result fails, because j is "nan" and the expected text is "-inf". I add that comparison inside the loop, next to the expression that makes it necessary.

Even with the right spelling, that loop only shows what is written, since the test itself does the reading back for the infinities. Nothing there shows that CourseFromJson understands the strings. I want a course whose session dates are INFINITY, -INFINITY, -0.0 and 0.1 + 0.2 to go through CourseToJson, through text, and into a second course. The comparison uses std::bit_cast, because -0.0 == 0.0 would hide a lost sign.

NaN needs separate treatment. The JSON form is just the string "nan", so neither the sign nor the payload can come back, and demanding equal bits would ask for more than the format offers. I put it in the slot after the other dates and check it with std::isnan. Having a value other than zero in the last used slot also keeps the -0.0 in the middle, so the test does not depend on how a run of trailing zeros is written out.

The promise that a refused course stays untouched matters most when the fault comes late. If the first field is bad, even a converter that writes straight into the course looks correct. I start with a course titled "Before" with one entry, "Liver". Then I offer JSON whose title and first entry are sound and whose second entry has colour 65536. An incremental converter would leave the title "After" and an entry "Heart", whereas the documented behaviour keeps "Before", "Liver" and the date 46370.5.

I catch the exception by hand instead of using EXPECT_THROW, because the message has to be inspected for "colour". The same test then converts an empty object into that course and expects no title and no entries. This follows from two documented rules, namely that the contents are replaced and that absent fields count as empty. It also shows that the course can still be converted into after a refusal.

The test for absent fields has a smaller gap of the same kind. Its comment says that the remaining places are filled with zero, yet only SessionDates[1] is read. If slot 2 or slot 69 held rubbish, the test would not see it. Walking from 1 to SessionDates.size() makes the comment true. Since e is a const reference, reading the slots uses the const operator and does not grow the storage. The phases are absent from that JSON too, so I compare each with a default PhaseSpec.

All of this stays within the documented contract, so the tool itself needs no change. I leave warnings for fields that a layout cannot store out of it, because the header does not list those fields and I would be guessing at them. The new code uses std::size_t, std::make_unique, std::distance and directory iterators, and the file already uses std::vector and std::uint64_t, so I include their standard headers directly. The opening comment should also mention the field names and the limits, as it describes what the tests expect.

@@ -3,11 +3,18 @@
  * and the JSON conversion behind them by direct calls. Make turns JSON into a course file and dump
  * turns it back, so one is used to check the other. Command tests work in temporary folders, and a
  * refused or unreadable course is expected to give status 1 with the reason on stderr.
+ * A refusal also names the field at fault, and values just inside the limits must be accepted.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -123,17 +130,24 @@
 TEST(CourseTool, MakeRefusesWhatTheFormatCannotHoldAndWritesNothing) {
   struct Case {
     const char* what;
+    const char* field;  // the JSON key that the refusal has to name
     json course;
   };
   // nlohmann/json takes a brace list of pairs led by strings as an object and other lists as an
   // array, so the nesting of the braces decides what each case holds.
   const Case cases[] = {
-      {"title outside Windows-1251", {{"title", "Курс 中"}}},
-      {"name outside Windows-1251", {{"entries", {{{"name", "🙂"}}}}}},
-      {"texts on an ordinary entry", {{"entries", {{{"name", "Печень"}, {"texts", {"x"}}}}}}},
-      {"71 session dates", {{"entries", {{{"session_dates", json(std::vector<int>(71, 1))}}}}}},
-      {"colour out of range", {{"entries", {{{"phases", {{{"colour", 70000}}}}}}}}},
-      {"short value block", {{"extra_block", {{"value_block", "00ff"}}}}},
+      {"title outside Windows-1251", "title", {{"title", "Курс 中"}}},
+      {"name outside Windows-1251", "name", {{"entries", {{{"name", "🙂"}}}}}},
+      {"texts on an ordinary entry",
+       "texts",
+       {{"entries", {{{"name", "Печень"}, {"texts", {"x"}}}}}}},
+      {"71 session dates",
+       "session_dates",
+       {{"entries", {{{"session_dates", json(std::vector<int>(71, 1))}}}}}},
+      {"colour out of range", "colour", {{"entries", {{{"phases", {{{"colour", 70000}}}}}}}}},
+      {"colour one too high", "colour", {{"entries", {{{"phases", {{{"colour", 65536}}}}}}}}},
+      {"negative colour", "colour", {{"entries", {{{"phases", {{{"colour", -1}}}}}}}}},
+      {"short value block", "value_block", {{"extra_block", {{"value_block", "00ff"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +160,47 @@
     const ToolRun r = RunTool("make " + Quote(dir / "in.json") + " " + Quote(out), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    // Without this a case refused for some other fault would pass as well.
+    EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "previous");
+    // Only in.json and out.arc4: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              2);
+  }
+}
+
+TEST(CourseTool, ValuesAtTheFormatsLimitsSurviveMakeAndDump) {
+  TempDir dir;
+  // The counterpart of the refusals above: 70 dates against 71, colour 65535 against 65536. The
+  // dates all differ, so a slot that is shifted or repeated shows up.
+  json dates = json::array();
+  for (int i = 0; i < kSessionSlots; ++i) {
+    dates.push_back(46370.5 + i);
+  }
+  json entry;
+  entry["name"] = "Печень";
+  entry["phases"] = json::parse(R"([{"colour": 0}, {"colour": 300}, {"colour": 65535}])");
+  entry["session_dates"] = dates;
+  json source;
+  source["title"] = "Курс";
+  source["entries"].push_back(entry);
+  WriteFile(dir / "in.json", source.dump());
+
+  const auto made = dir / "limits.dat4";
+  const ToolRun make = RunTool("make " + Quote(dir / "in.json") + " " + Quote(made), dir);
+  ASSERT_EQ(make.status, 0) << make.err;
+  const ToolRun dump = RunTool("dump --json " + Quote(made), dir);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json course = json::parse(dump.out);
+  EXPECT_EQ(course["title"], source["title"]);
+  ASSERT_EQ(course["entries"].size(), 1u);
+  const json& back = course["entries"].front();
+  EXPECT_EQ(back["name"], entry["name"]);
+  EXPECT_EQ(back["session_dates"], dates);
+  ASSERT_EQ(back["phases"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back["phases"][i]["colour"], entry["phases"][i]["colour"]) << "phase " << i;
   }
 }
 
@@ -161,9 +215,37 @@
         j.is_string() ? (j == "inf" ? INFINITY : -INFINITY) : json::parse(j.dump()).get<double>();
     // Bits are compared because 0.0 == -0.0 holds, so a plain comparison would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << j.dump();
+    // Any string but "inf" is read above as minus infinity, so the spelling is checked too.
+    if (std::isinf(v)) {
+      EXPECT_EQ(j, v > 0 ? "inf" : "-inf");
+    }
   }
   // Kept out of the loop: the string carries no bit pattern to compare with.
   EXPECT_EQ(tools::DoubleToJson(NAN), "nan");
+}
+
+TEST(CourseJson, SessionDatesComeBackFromTheCoursesOwnJson) {
+  TempDir dir;
+  Course course(dir / "c.dat4");
+  course.Items.push_back(std::make_unique<CourseEntry>());
+  const double dates[] = {INFINITY, -INFINITY, -0.0, 0.1 + 0.2};
+  std::size_t count = 0;
+  for (double v : dates) {
+    course.Items[0]->SessionDates[count++] = v;
+  }
+  course.Items[0]->SessionDates[count] = NAN;
+
+  // Through text, the way dump hands a course to make.
+  Course again(dir / "again.dat4");
+  std::string warnings;
+  tools::CourseFromJson(json::parse(tools::CourseToJson(course).dump()), again, warnings);
+  ASSERT_EQ(again.Items.size(), 1u);
+  const SessionDateSlots& back = again.Items[0]->SessionDates;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(dates[i])) << i;
+  }
+  // "nan" carries neither sign nor payload, so only the kind of value can be asked for.
+  EXPECT_TRUE(std::isnan(back[count]));
 }
 
 TEST(CourseJson, MakeIgnoresComputedFieldsAndTakesAbsentOnesAsZero) {
@@ -182,11 +264,47 @@
   EXPECT_EQ(e.SessionCount, 0);
   EXPECT_EQ(e.SessionDates[0], 46370.5);
   // One date was given, so the remaining places are filled with zero.
-  EXPECT_EQ(e.SessionDates[1], 0.0);
+  for (std::size_t i = 1; i < e.SessionDates.size(); ++i) {
+    EXPECT_EQ(e.SessionDates[i], 0.0) << "slot " << i;
+  }
+  for (const PhaseSpec& phase : e.Phases) {
+    EXPECT_TRUE(phase == PhaseSpec{});
+  }
   EXPECT_EQ(course.Title, "");
   // Ignored and absent fields pass without a warning.
   EXPECT_EQ(warnings, "");
 }
 
+TEST(CourseJson, RefusedJsonLeavesTheCourseUntouchedAndSoundJsonReplacesIt) {
+  TempDir dir;
+  Course course(dir / "c.dat4");
+  std::string warnings;
+  tools::CourseFromJson(json::parse(R"({
+      "title": "Before", "entries": [ { "name": "Liver", "session_dates": [46370.5] } ] })"),
+                        course, warnings);
+  ASSERT_EQ(course.Items.size(), 1u);
+
+  // The fault comes last, after a sound title and a sound entry, so a conversion that filled the
+  // course while still reading would be caught.
+  const json refused = json::parse(R"({
+      "title": "After",
+      "entries": [ { "name": "Heart" }, { "name": "Lung", "phases": [ { "colour": 65536 } ] } ] })");
+  try {
+    tools::CourseFromJson(refused, course, warnings);
+    ADD_FAILURE() << "colour 65536 was accepted";
+  } catch (const tools::CourseJsonError& error) {
+    EXPECT_NE(std::string(error.what()).find("colour"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(course.Title, "Before");
+  ASSERT_EQ(course.Items.size(), 1u);
+  EXPECT_EQ(course.Items[0]->Name, "Liver");
+  EXPECT_EQ(course.Items[0]->SessionDates[0], 46370.5);
+
+  // An empty object is sound: every field is absent, so nothing of the old contents remains.
+  tools::CourseFromJson(json::object(), course, warnings);
+  EXPECT_EQ(course.Title, "");
+  EXPECT_TRUE(course.Items.empty());
+}
+
 }  // namespace
 }  // namespace varnel::tests
